The edits above a grid's columns can only look for text inside a cell, so a user cannot narrow a quantity or amount column to the rows above or below some figure. Typing >=100 or <0 above such a column should keep the rows whose figure satisfies that comparison, using <, <=, > or >=. Any row that a typed text finds today must still be found.

Apply collects one term per filled edit, holding the field index and the trimmed text, and the predicate then tests each term in two ways. First it looks for the text in the raw value, then it parses the raw value as a Currency and looks for the text in the two-decimal form. Both tests are substring searches. A comparison sign therefore has no meaning of its own, and since a plain figure contains neither < nor >, typing one above a figure column leaves no rows at all.

I want the sign to be read as a comparison, but only as a third way for a row to pass, after the two existing tests. If the comparison replaced the text search, a text cell that literally contains ">5" would stop being found, and that would break searches that work now. I read the typed text once in Apply and keep the result beside the text in the term, because the predicate runs for each row and the typed text is the same for all of them. The alternative of deciding by the column's declared kind would add a second rule. The predicate already treats a value as a figure when Currency::Parse accepts it, and I follow that.

Take a raw value of "250" and the typed text ">=100". At present "250" does not contain ">=100" and neither does "250.00", so the predicate returns false and the row disappears. With the change, ParseBound gives an inclusive lower limit of 100, 250 lies above it, and the row stays. With "99.5" in the cell, both substring tests fail and the comparison fails too, so the row is still hidden. For ">100" a cell holding exactly 100 is hidden, while ">=100" keeps it.

The comparison uses the stored figure, not the rounded one. A value of 100.004 is displayed as 100.00 with two decimals, yet "<=100" leaves it out; I prefer that to a filter that disagrees with the exact amounts. An empty cell or a date does not parse as a figure, so no comparison keeps it. Spaces after the sign are trimmed, so "> 100" works as well. A lone ">" or a text like ">abc" yields no limit and remains a plain text search, which means a figure column is briefly empty until the first digit is typed.

The windows that own these rows call Apply again after their queries run, so a typed comparison should carry over to the new result just as a typed text does, with nothing to change on their side. Tests should pin down the four signs at the limit itself and on either side of it, a negative limit such as "<-5", an empty cell, and a text cell containing ">5" that is still found by typing ">5". It is also worth checking that a typed "12.50" still finds a raw "12.5".

@@ -12,6 +12,41 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// A comparison typed above a column: "<", "<=", ">" or ">=" and then a figure.
+struct Bound {
+    bool below;     // "<" or "<="
+    bool inclusive; // with "="
+    Currency limit;
+
+    bool Holds(Currency figure) const
+    {
+        if (figure == limit) return inclusive;
+        return below ? figure < limit : figure > limit;
+    }
+};
+
+// What one filled edit asks of the field at index `at`.
+struct Term {
+    int at;
+    QString text;
+    std::optional<Bound> bound;
+};
+
+// Nothing when the text is not a whole comparison; it is then only looked for as text.
+std::optional<Bound> ParseBound(const QString& text)
+{
+    const bool below = text.startsWith(QLatin1Char('<'));
+    if (!below && !text.startsWith(QLatin1Char('>'))) return std::nullopt;
+    const bool inclusive = text.mid(1).startsWith(QLatin1Char('='));
+    const std::optional<Currency> limit = Currency::Parse(text.mid(inclusive ? 2 : 1).trimmed());
+    if (!limit) return std::nullopt;
+    return Bound{below, inclusive, *limit};
+}
+
+} // namespace
 
 GridFilterRow::GridFilterRow(DataGrid* grid, std::function<TMyADOQuery*()> rows, std::function<void()> reload,
                              QWidget* parent)
@@ -55,12 +90,12 @@
     TMyADOQuery* rows = m_rows ? m_rows() : nullptr;
     // Without edits or an open query nothing happens, not even a reload.
     if (m_filters.isEmpty() || !rows || !rows->Active()) return;
-    QList<QPair<int, QString>> terms;
+    QList<Term> terms;
     for (const auto& [field, edit] : m_filters) {
         const QString text = edit->text().trimmed();
         const int at = rows->FieldIndex(field);
         // Blank texts, and fields whose index comes back negative, put no condition on the rows.
-        if (!text.isEmpty() && at >= 0) terms.append({at, text});
+        if (!text.isEmpty() && at >= 0) terms.append(Term{at, text, ParseBound(text)});
     }
     if (terms.isEmpty()) {
         rows->SetFiltered(false);
@@ -68,7 +103,7 @@
         // The terms are captured by copy, so the filter can still be called after Apply has
         // returned.
         rows->SetFilter([terms](const TMyADOQuery& q) {
-            for (const auto& [at, text] : terms) {
+            for (const auto& [at, text, bound] : terms) {
                 const TField f = q.Fields(at);
                 const QString raw = f.AsString();
                 if (raw.contains(text, Qt::CaseInsensitive)) continue;
@@ -77,6 +112,8 @@
                 // Typed "12.50" does not occur in a raw "12.5", but it does in the two-decimal
                 // form "12.50", so the row stays.
                 if (figure && figure->ToString(2).contains(text)) continue;
+                // Typed ">=100" keeps the figures from 100 up, compared as stored, not as shown.
+                if (figure && bound && bound->Holds(*figure)) continue;
                 return false;
             }
             return true;
